What the import sheet says about an importer failure is spread over four functions, each with its own chain of kind checks. A kind that a chain does not test slips silently into the fallback, so nobody can tell a deliberate fallback from an oversight, and a new kind would compile without any hint. I want everything said about one importer kind to be readable in one place, including where it has nothing particular to say, and a forgotten kind to draw the compiler's usual enum switch warning where that is enabled. Every text must stay exactly as it is today.

Four functions turn an ImportSheetFailure into text: describeAutoDetectFailure, humanReadableAutoDetectFailure, humanReadableManualSelectionFailure and humanReadableImportFailure. Each one declares its own Kind alias, compares failure.kind with a few enumerators one after another, and returns a literal on the first match. If nothing matches, it returns either the error's own description or a generic sentence. The results are sensible, so what needs attention is how the choice is organised.

MessagesStoreImportError::Kind has five enumerators, and none of the four chains tests all of them. The first three functions test folderNotFound, databaseNotFound and databaseUnreadable. The import function tests the two database kinds and threadNotFound. Everything else reaches the last return without a trace. For unsupportedSchema that happens in all four functions, and for folderNotFound it happens in the import function. Nothing in those chains says whether the omission is a decision or a slip.

The cause is that the wording is arranged by function, while the question a maintainer asks is usually about a kind. To learn what the user reads when chat.db cannot be opened, I have to look at four separate chains and compare them. If a sixth kind joins the enum, all four chains still compile without any hint, because an if chain says nothing about the values it leaves out. The new failure would then get the fallback in every context until someone noticed.

I therefore want to turn the arrangement round. A file-local struct, FailureWording, holds the four texts that one kind can have: the log phrase, the automatic detection sentence, the manual selection sentence and the sentence for importing a conversation. A file-local function, wordingFor, takes the optional kind and returns that struct from a single switch. Each public function then asks for its own member and keeps its existing last return as the fallback.

The obvious alternative is to replace each if chain with its own switch. That would bring the enum warning, but a new kind would then need a decision in four switches, and the wording for one kind would still be scattered. It would also need an extra check in each function, because the kind is optional and has to be unwrapped before it can be switched on. With one switch, that check is written once and all the decisions about a kind stand together.

A static map from kind to texts would also gather the wording, but a missing key in a map is only discovered at run time. The switch has no default label, so a compiler that warns about unhandled enumerators will point at the exact spot. Whether the build enables that warning still has to be checked, but it is commonly part of the usual warning sets. Even without the warning, the switch lists the five kinds explicitly, which is easier to review than four partial chains.

The struct members are optionals rather than plain strings, because an absent text and an empty text are different things. An absent member means that the context has nothing particular to say about this kind, and that is exactly when the fallback applies. Using an empty QString as the marker would work today, but it would hide the meaning in a convention. Each member defaults to std::nullopt, so a case only names the contexts that it has words for, and designated initialisers keep the names next to the texts.

The fallbacks stay in the public functions. They depend on the context and not on the kind: describeAutoDetectFailure returns failure.description, while the other three each return their own general sentence. Moving them into the switch would mean repeating them for every kind without a specific text, and once more for the absent kind. Leaving them in place also keeps failure.description out of wordingFor, which then depends on the kind alone.

The import function currently tests databaseNotFound and databaseUnreadable in one condition, because the advice is the same for both. Now that each kind has its own case, that sentence would have to be written twice. I keep it in one local QString at the top of wordingFor and use it in both cases, and the comment explaining why the advice is shared moves along with it. The two database kinds still need separate cases, because their texts differ in the other three contexts.

Take a failure with kind databaseNotFound and description "x". Under the present lines, describeAutoDetectFailure skips the folderNotFound test, matches the second one and returns "chat.db missing", so the description is ignored. Under the new lines, wordingFor reaches the databaseNotFound case, logPhrase holds "chat.db missing", and the function returns it. If the kind is absent instead, none of the present comparisons match and the result is "x". In the new version wordingFor returns an empty struct, logPhrase is absent, and the result is again "x".

Now take a failure of kind folderNotFound with an empty description, which the lookup code passes to humanReadableAutoDetectFailure. Both versions answer with the sentence beginning "Messages doesn’t look ready on this Mac yet." Given to humanReadableImportFailure, the same failure matches no present comparison and gets the general sentence ending "Please try again in a moment." In the new version the folderNotFound case sets no conversationImport, so the same general sentence is returned. The difference is that the omission can now be read in the case itself.

There is one more edge: a kind value outside the five enumerators, which could only come from a bad cast. Today such a value falls through every comparison to the fallback. After the switch, wordingFor returns an empty struct, so the outcome is the same. As for cost, a call now prepares up to four texts and uses one. They come from QStringLiteral, which keeps its data in static storage, and this code only runs when something has failed, so I do not think it matters.

Some comments have to follow the code. The one above humanReadableAutoDetectFailure speaks of "these three" kinds, which would no longer refer to anything in that function. The comment above describeAutoDetectFailure should speak of a kind without a log phrase. The file's opening comment describes the functions as picking the sentence themselves, so it should say where the wording lives and how the fallback works. The public signatures do not change, so the header and the callers can stay as they are.

A test should pin the whole grid, since keeping the texts is the main promise here. Five kinds plus the absent kind, against four functions, make 24 pairs, and each should be compared with its full text. The most useful pairs are the fallbacks: unsupportedSchema in all four functions, threadNotFound outside the import function, and folderNotFound inside it. The two database kinds should also be shown to give equal text for an import and different text everywhere else. The same expectations hold before and after the change, which makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Turns import states and failures into text for the import sheet. ImportSheetFailure::from
- * reduces any thrown error to an optional importer kind plus a description. The describe and
- * humanReadable functions then pick a sentence for that kind, in the wording of the context they
- * serve: automatic detection, a folder the user chose, or importing one conversation. Each falls
- * back to generic text when the kind is absent or unlisted. The remaining helpers format progress
+ * reduces any thrown error to an optional importer kind plus a description. wordingFor holds what
+ * each kind says in each context: the auto-detect log, automatic detection, a folder the user
+ * chose, or importing one conversation. The describe and humanReadable functions take the text for
+ * the context they serve, and fall back to the error's description or to a general sentence when
+ * the kind is absent or has no text there. The remaining helpers format progress
  * and counts with the current locale, shorten contact titles and write auto-detect log lines;
  * nothing is shared between calls except two function-local static strings.
  */
@@ -16,6 +17,78 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// What one kind of importer failure says in each context. An absent text means that the context
+// has nothing particular to say about the kind, so its function uses its fallback.
+struct FailureWording {
+    // A short lowercase phrase for the auto-detect log; the others are sentences for the user.
+    std::optional<QString> logPhrase = std::nullopt;
+    std::optional<QString> autoDetect = std::nullopt;
+    std::optional<QString> manualSelection = std::nullopt;
+    std::optional<QString> conversationImport = std::nullopt;
+};
+
+// The switch has no default, so a compiler that checks enum switches points here when a kind is
+// added. An absent kind has no wording of its own.
+FailureWording wordingFor(const std::optional<MessagesStoreImportError::Kind>& kind)
+{
+    using Kind = MessagesStoreImportError::Kind;
+    if (!kind)
+        return {};
+    // Both database kinds give the same advice for an import, because the fix is the same: let the
+    // source finish loading.
+    const QString importAfterLoading =
+        QStringLiteral("Morrowlark couldn’t bring in that conversation yet. Open Messages on this Mac, let it "
+                       "finish loading, then try again.");
+    switch (*kind) {
+    case Kind::folderNotFound:
+        return {
+            .logPhrase = QStringLiteral("folder not found"),
+            .autoDetect =
+                QStringLiteral("Messages doesn’t look ready on this Mac yet. Open Messages once and let it load, then "
+                               "try again. If needed, you can choose the Messages folder manually."),
+            .manualSelection =
+                QStringLiteral("Morrowlark couldn’t open that folder. Choose the Messages folder on this Mac and "
+                               "try again."),
+        };
+    case Kind::databaseNotFound:
+        return {
+            .logPhrase = QStringLiteral("chat.db missing"),
+            .autoDetect =
+                QStringLiteral("Morrowlark found Messages on this Mac, but there isn’t a local conversation archive "
+                               "ready yet. Open Messages and let it finish loading, then try again."),
+            .manualSelection =
+                QStringLiteral("Morrowlark couldn’t find Messages in the folder you chose. Choose the Messages folder "
+                               "on this Mac and try again."),
+            .conversationImport = importAfterLoading,
+        };
+    case Kind::databaseUnreadable:
+        return {
+            .logPhrase = QStringLiteral("chat.db unreadable"),
+            .autoDetect =
+                QStringLiteral("Morrowlark found Messages on this Mac, but couldn’t read it yet. Open Messages once, "
+                               "then try again. If needed, you can choose the Messages folder manually."),
+            .manualSelection =
+                QStringLiteral("Morrowlark found Messages in that folder, but couldn’t read it yet. Open Messages "
+                               "once, then try again."),
+            .conversationImport = importAfterLoading,
+        };
+    case Kind::threadNotFound:
+        return {
+            .conversationImport =
+                QStringLiteral("That conversation wasn’t available on this Mac anymore. Refresh the list and "
+                               "try again."),
+        };
+    case Kind::unsupportedSchema:
+        // No context has a text for this kind; the log shows the error's own description.
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 // Rethrowing is how the stored exception's type is recovered. The catch clauses are tried in
 // order, so only a MessagesStoreImportError keeps its kind, and every other error reaches the
@@ -58,65 +131,37 @@
     return std::nullopt;
 }
 
-// Short lowercase phrases for logging. An unknown or absent kind returns the error's own
-// description rather than a canned phrase.
+// Short lowercase phrases for logging. An absent kind, or one without a log phrase, returns the
+// error's own description rather than a canned phrase.
 QString ImportSheetTexts::describeAutoDetectFailure(const ImportSheetFailure& failure)
 {
-    using Kind = MessagesStoreImportError::Kind;
-    if (failure.kind == Kind::folderNotFound)
-        return QStringLiteral("folder not found");
-    if (failure.kind == Kind::databaseNotFound)
-        return QStringLiteral("chat.db missing");
-    if (failure.kind == Kind::databaseUnreadable)
-        return QStringLiteral("chat.db unreadable");
+    if (const auto phrase = wordingFor(failure.kind).logPhrase)
+        return *phrase;
     return failure.description;
 }
 
-// A kind outside these three, including an absent kind, gets the general sentence that points to
-// choosing the folder by hand.
+// An absent kind, or one without a sentence for automatic detection, gets the general sentence
+// that points to choosing the folder by hand.
 QString ImportSheetTexts::humanReadableAutoDetectFailure(const ImportSheetFailure& failure)
 {
-    using Kind = MessagesStoreImportError::Kind;
-    if (failure.kind == Kind::folderNotFound)
-        return QStringLiteral("Messages doesn’t look ready on this Mac yet. Open Messages once and let it load, then "
-                              "try again. If needed, you can choose the Messages folder manually.");
-    if (failure.kind == Kind::databaseNotFound)
-        return QStringLiteral("Morrowlark found Messages on this Mac, but there isn’t a local conversation archive "
-                              "ready yet. Open Messages and let it finish loading, then try again.");
-    if (failure.kind == Kind::databaseUnreadable)
-        return QStringLiteral("Morrowlark found Messages on this Mac, but couldn’t read it yet. Open Messages once, "
-                              "then try again. If needed, you can choose the Messages folder manually.");
+    if (const auto sentence = wordingFor(failure.kind).autoDetect)
+        return *sentence;
     return QStringLiteral("Morrowlark couldn’t automatically read Messages on this Mac yet. You can choose the "
                           "Messages folder manually if you’d like to try again.");
 }
 
 QString ImportSheetTexts::humanReadableManualSelectionFailure(const ImportSheetFailure& failure)
 {
-    using Kind = MessagesStoreImportError::Kind;
-    if (failure.kind == Kind::folderNotFound)
-        return QStringLiteral(
-            "Morrowlark couldn’t open that folder. Choose the Messages folder on this Mac and try again.");
-    if (failure.kind == Kind::databaseNotFound)
-        return QStringLiteral("Morrowlark couldn’t find Messages in the folder you chose. Choose the Messages folder "
-                              "on this Mac and try again.");
-    if (failure.kind == Kind::databaseUnreadable)
-        return QStringLiteral(
-            "Morrowlark found Messages in that folder, but couldn’t read it yet. Open Messages once, then try again.");
+    if (const auto sentence = wordingFor(failure.kind).manualSelection)
+        return *sentence;
     return QStringLiteral("Morrowlark couldn’t read from the folder you chose. Make sure it’s the Messages folder on "
                           "this Mac, then try again.");
 }
 
 QString ImportSheetTexts::humanReadableImportFailure(const ImportSheetFailure& failure)
 {
-    using Kind = MessagesStoreImportError::Kind;
-    // Both database kinds give the same advice here, because the fix is the same: let the source
-    // finish loading.
-    if (failure.kind == Kind::databaseNotFound || failure.kind == Kind::databaseUnreadable)
-        return QStringLiteral("Morrowlark couldn’t bring in that conversation yet. Open Messages on this Mac, let it "
-                              "finish loading, then try again.");
-    if (failure.kind == Kind::threadNotFound)
-        return QStringLiteral(
-            "That conversation wasn’t available on this Mac anymore. Refresh the list and try again.");
+    if (const auto sentence = wordingFor(failure.kind).conversationImport)
+        return *sentence;
     return QStringLiteral("Morrowlark couldn’t bring in that conversation yet. Please try again in a moment.");
 }
 
